The banner and the icons lose sharpness where their shapes fall between pixels. At scale 1.5 the banner's bottom row comes out half white instead of in the accent colour. Its faint scan lines are smeared over two rows even at normal size. On the little monitor, the colour bars and scan lines of the detailed picture have blurred edges, and in the 48 pixel desktop icon the background shows through where the stand meets the foot. Make these parts crisp and the banner fully painted at any scale, keeping picture sizes, colours and general layout.

The pictures are drawn in fixed units and enlarged by the painter's scale. That is sound for curves, but a straight edge that lands inside a pixel leaves that pixel only partly covered when antialiasing is on. The faults in the task all come from that, in slightly different forms, so I treat them as one problem: straight edges have to end on whole pixels.

The banner shows the clearest case. Its pixel size is rounded, while the painter is scaled by the unrounded `scale`. At 1.5 the image has 92 rows, because 61 times 1.5 is 91.5 and `qRound` goes up, but the sky and the accent line stop at 91.5. The last row is therefore only half covered, and the white from `image.fill` comes through.

In numbers, at the left end of that row the sky (201, 216, 232) covers half of the white, and the accent colour (43, 143, 158) then covers half of the result. The pixel ends up near (135, 189, 201), which is a washed-out line under the accent. With the new lines the vertical factor is 92 / 61, about 1.508, so 61 units are exactly 92 rows, and the same pixel is the plain accent colour.

I could have left the factor alone and stretched only the sky and the accent downwards. That would hide the white but keep two ideas of where the banner ends. Deriving both factors from the image's real width and height removes the mismatch itself. The horizontal and vertical factors can then differ slightly, here 1.5 against 1.508, which is under one percent and should not be noticeable on the emblem.

The accent also needs a clean upper edge. At 1.25 the image has 76 rows, and unit 59 falls at about 73.5 even with the fitted factor, so smoothing would still leave a half-tinted row there. I switch antialiasing off just before that fill, and Qt then takes the nearest whole rows, which gives 74 and 75. For the same reason the sky is filled before antialiasing is switched on. Only the beams and the monitor's rounded shapes need smoothing.

The scan lines are a separate fault, because they blur even at scale 1. A line drawn at y = 1 with a pen one unit wide is centred on the boundary between rows 0 and 1, so each row gets half of the pen's alpha of 46. The result is a band two rows high and one row of gap. What is wanted is row 1 at the full alpha, with rows 0 and 2 untouched, and that is what a filled rectangle on row 1 gives.

Rounding the top and bottom of each scan line separately would not be enough, since at 1.5 some lines would become one row thick and others two. `PaintScanLines` therefore fixes one thickness for all lines and rounds only their positions. The thickness is the unit's height rounded down, with a minimum of one pixel, so gaps are not swallowed by their lines. At 1.5 the banner's first lines land on rows 2, 6, 11 and 15. The spacing varies by one row, but every line looks the same.

That function fills in pixel coordinates after `resetTransform`, which avoids converting every row back to units. The clip set in `PaintMonitor` stays in force, because Qt keeps a clip where it was set when the transform changes later. The save and restore around the loop give the caller its scale back, and the scan-line colour no longer has to live in the painter's pen.

The monitor needs one step more. In the 32 pixel icon the inset of 2.64 puts the screen's left edge at 3.64 and its top at 5.64, so the whole screen sits between pixels. If I only switched smoothing off for the bars, the left and top fills would round inwards while the right side still ran into a partly covered clip column, and the screen would look lopsided. So I move the screen itself first, to columns 4 to 28 and rows 6 to 22, and build the clip from that.

After that, smoothing can go off for the screen's contents. The dark strip starts at 6 + 16 * 0.72 = 17.52, which rounds to row 18, whereas today the bars end at about 17.68 and row 17 is a mixture of bar, frame and strip. The order matters: the clip has to be set while antialiasing still has the caller's setting, so that the screen's rounded corners remain smooth. `painter.restore()` brings that setting back, and the comment there has to say so, since it currently speaks of a scan-line pen.

The stand fails differently. At size 48 it ends at 40.5 and the foot begins at 40.5, so row 40 gets half a cover from each. Two half covers leave a quarter of the background visible, about 75 percent opacity in the middle of a solid shape. Letting the stand run one unit further, behind the foot, fills that row completely. At size 32 the foot covers the extra row, so nothing changes there. I prefer this to rounding both rectangles, because the foot is 27 pixels wide at size 48 and cannot be centred on whole pixels.

The picture without fine details goes through the same screen code. At 32 pixels its bars already begin at rounded positions, and they come out on the same columns as before: 4, 7, 11, 14, 18, 21 and 25. At some smaller sizes a bar edge can move by a pixel. At 24, for example, the second bar starts at 5.57 instead of 5.38 and so on column 6 rather than 5. I accept that, since it follows from measuring the bars inside the whole-pixel screen.

The default banner changes a little too, and it is the one that the main window and the About dialog display. Its scan lines become single rows of full strength instead of pairs at half strength, so the average tint stays the same at that size. Image sizes and formats are untouched, which matters because the Windows resources are built from these images at other scales. The pictures reduced to 256 colours probably gain slightly, as fewer blended shades compete for the palette.

A test should pin the visible results rather than the helpers. `BannerPicture(1.5)` should keep its 738 x 92 size and have the accent colour at the left end of its last row, within a small tolerance for the gradient. At scale 1, rows 0 and 2 should match near the left edge while row 1 differs from both. For `DesktopIcon(48)`, a pixel in the middle of row 40 should be fully opaque. Existing comparisons of the icon at different sizes still have to be run, since they probably allow some tolerance but I have to confirm it.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -50,22 +53,59 @@
                                Qt::ThresholdDither);
 }
 
+// Moves the edges of `rect` to the nearest pixel edges and returns the result in the painter's own
+// units. The painter may be scaled and moved, but not turned.
+QRectF OnPixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform to_pixels = painter.transform();
+  const QRectF pixels = to_pixels.mapRect(rect);
+  const QPointF top_left(qRound(pixels.left()), qRound(pixels.top()));
+  const QPointF bottom_right(qRound(pixels.right()), qRound(pixels.bottom()));
+  return to_pixels.inverted().mapRect(QRectF(top_left, bottom_right));
+}
+
+// Scan lines across `area`, the first one unit below its top and the others `step` units apart.
+// They are filled as whole rows of pixels: a pen's line would be centred on the edge between two
+// rows and smear over both.
+void PaintScanLines(QPainter& painter, const QRectF& area, int step,
+                    const QColor& colour) {
+  const QTransform to_pixels = painter.transform();
+  const QRectF pixels = to_pixels.mapRect(area);
+  const int left = qRound(pixels.left());
+  const int top = qRound(pixels.top());
+  const int width = qRound(pixels.right()) - left;
+  // One thickness for all lines, rounded down so that the gaps stay open. Only the positions are
+  // rounded line by line, which varies the spacing by a pixel at most.
+  const qreal unit = to_pixels.m22();
+  const int thickness = std::max(1, qFloor(unit));
+  painter.save();
+  // Pixel coordinates from here on; a clip that the caller has set stays where it is.
+  painter.resetTransform();
+  for (int y = 1; y < area.height(); y += step) {
+    painter.fillRect(left, top + qRound(y * unit), width, thickness, colour);
+  }
+  painter.restore();
+}
+
 // A small monitor showing colour bars, filling `frame`.
 void PaintMonitor(QPainter& painter, const QRectF& frame, bool fine) {
-  // All measures follow the frame's height: the icon's 30 x 22 frame gives an inset of 2.64 and so
-  // a screen of 24.72 x 16.72.
+  // All measures follow the frame's height: the icon's 30 x 22 frame gives an inset of 2.64. The
+  // screen is then moved to whole pixels, which makes it 24 x 16 in the icon of 32 pixels.
   const qreal radius = frame.height() * 0.12;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2a, 0x2f, 0x3b));
   painter.drawRoundedRect(frame, radius, radius);
 
   const qreal inset = frame.height() * 0.12;
-  const QRectF screen = frame.adjusted(inset, inset, -inset, -inset);
+  const QRectF screen =
+      OnPixels(painter, frame.adjusted(inset, inset, -inset, -inset));
   QPainterPath clip;
   clip.addRoundedRect(screen, radius * 0.6, radius * 0.6);
   painter.save();
   painter.setClipPath(clip);
-  // Bar widths are fractional, 24.72 / 7 or about 3.53 in the icon, so each bar is filled one unit
+  // The clip is smoothed for its round corners, but what it holds is made of upright rectangles.
+  // Without smoothing their edges go to the nearest pixels instead of blending.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Bar widths are fractional, 24 / 7 or about 3.43 in the icon, so each bar is filled one unit
   // too wide to leave no gap. The next bar covers the excess, and the clip cuts off that of the
   // last.
   const qreal bar = screen.width() / kBars.size();
@@ -79,18 +119,15 @@
                    QColor(0x1b, 0x1e, 0x26));
   if (fine) {
     // Scan lines, and a soft glow from the upper left.
-    painter.setPen(QColor(0, 0, 0, 40));
-    for (qreal y = screen.top() + 1; y < screen.bottom(); y += 2) {
-      painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
-    }
+    PaintScanLines(painter, screen, 2, QColor(0, 0, 0, 40));
     QRadialGradient glow(screen.topLeft() + QPointF(screen.width() * 0.3, 0),
                          screen.width() * 0.8);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(screen, glow);
   }
-  // Drops the clip and the scan-line pen, but the caller's painter keeps the empty pen and dark
-  // brush set before the save. A caller that draws outlines afterwards must set its own pen.
+  // Drops the clip and brings back the caller's smoothing, but the painter keeps the empty pen and
+  // dark brush set before the save. A caller that draws outlines afterwards must set its own pen.
   painter.restore();
 }
 
@@ -103,8 +140,9 @@
   // From here on coordinates are grid units: at size 48 the factor is 1.5, so the 18-unit foot
   // becomes 27 pixels wide.
   painter.scale(size / 32.0, size / 32.0);
-  // Stand and foot.
-  painter.fillRect(QRect(13, 24, 6, 3), QColor(0x4a, 0x50, 0x5e));
+  // Stand and foot. The stand runs on for one unit behind the foot: at size 48 they meet in the
+  // middle of a pixel row, and two half-covered edges would let the background through.
+  painter.fillRect(QRect(13, 24, 6, 4), QColor(0x4a, 0x50, 0x5e));
   painter.fillRect(QRect(7, 27, 18, 3), QColor(0x2a, 0x2f, 0x3b));
   // Painted after the stand because the frame reaches down to y = 25 and covers the stand's top
   // row at 24.
@@ -121,19 +159,23 @@
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(scale, scale);
-
+  // The factors come from the rounded size, not from `scale`: at 1.5 the banner is 92 pixels high,
+  // and 61 units of 1.5 would end in the middle of the last row and leave it half white.
+  painter.scale(image.width() / qreal(kBannerWidth),
+                image.height() / qreal(kBannerHeight));
+
+  const QRectF whole(0, 0, kBannerWidth, kBannerHeight);
   QLinearGradient sky(0, 0, kBannerWidth, 0);
   sky.setColorAt(0.0, QColor(0xc9, 0xd8, 0xe8));
   sky.setColorAt(0.55, QColor(0xee, 0xf3, 0xf8));
   sky.setColorAt(1.0, QColor(0xd6, 0xe2, 0xee));
-  painter.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight), sky);
+  painter.fillRect(whole, sky);
 
   // Faint scan lines over the whole banner.
-  painter.setPen(QColor(0x9f, 0xb4, 0xcc, 46));
-  for (int y = 1; y < kBannerHeight; y += 3)
-    painter.drawLine(0, y, kBannerWidth, y);
+  PaintScanLines(painter, whole, 3, QColor(0x9f, 0xb4, 0xcc, 46));
+
+  // Only the curves that follow need smoothing.
+  painter.setRenderHint(QPainter::Antialiasing);
 
   // Two sweeping beams behind the emblem.
   for (int i = 0; i < 2; ++i) {
@@ -158,6 +200,8 @@
   QLinearGradient accent(0, 0, kBannerWidth, 0);
   accent.setColorAt(0.0, QColor(0x2b, 0x8f, 0x9e));
   accent.setColorAt(1.0, QColor(0xe0, 0x8a, 0x2a));
+  // Without smoothing the line takes whole rows, with no half-tinted one above it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(0, kBannerHeight - 2, kBannerWidth, 2), accent);
   painter.end();
   return image;
